The tests pin how a search ended mostly through CallPowellQV. The lower entries powell_QV and linmin have much thinner coverage: a powell_QV stopped by the hook at iteration 1 returns the same -1 as a refused one, and no test separates the two. The check that a refusal leaves the caller's value alone never passes that value to a call.

Please cover how powell_QV ends when it finishes, is stopped, is refused, runs out of memory or meets NaN, and what linmin leaves behind when it cannot search. Also cover the ending report across successive searches and across threads.

The ending query exists because the return values are ambiguous. powell_QV returns minus the iteration number when the hook stops it, so a stop at iteration 1 gives -1, and -1 is also its answer to bad arguments, to a nested call and to a memory failure. The current powell_QV hook check stops at iteration 2 and expects -2, which avoids exactly the one value that is ambiguous.

The new hook test therefore stops at iteration 1. With p starting at 2.0 in three coordinates and resetHook(1), powell_QV returns -1 and the query must say OPTIM_DONE. Calling it again with n equal to 0 returns the same -1, but now the query must say OPTIM_REFUSED_ARGS. gHookCalls stays at 1 across the second call, which shows that the refusal never reached the hook. The test also compares fret with both the hook's value and the objective at p, so a stopped search has to leave a consistent pair.

The argument test has a quieter problem. It ends by comparing fret with 7.0, but the powell_QV call just above passes nullptr for that parameter and the CallPowellQV calls have no such parameter. The comparison cannot fail, whatever powell_QV does with the caller's variable. I pass &fret in three refused calls, with n of 0, a null point and a null objective, and check the query after each. The existing comparison then means something: a refusal that wrote 0.0 or NaN into fret would now be caught. The header describes this refusal as nothing done, so 7.0 is the right expectation.

I leave the null fret call without a check of the query. The documented description of OPTIM_REFUSED_ARGS mentions n, the point and the objective, but not fret, so a stricter expectation there would be a guess.

The allocation suite already makes each of several allocations fail and expects -1.0 and a point no worse than the start. It does not check that the ending is OPTIM_FAILED_MEMORY, and it does not check that the next search works. I add both to the existing body. The second one matters because a failed run that kept a lock or a partly built state would only show in a later call. A companion test drives powell_QV through the same parameter range, since it is the entry whose -1 is ambiguous.

For the restarted search I ask for a value below 1e-11 and coordinates within 1e-5 of shiftCentre. The coordinate tolerance is deliberately the looser one, because the value of a coupled quadratic fixes the coordinates only to about its square root. I do not check the query after the restart, as the value and the point already show that the search worked.

Nested calls need their own objective. The present test starts only a CallPowellQV from inside an objective. The new objective tries powell_QV and then linmin, counts any call that is not answered with -1, and counts any change in the points or the direction it handed over. It reads the query directly after the inner powell_QV, before the outer search finishes and sets its own ending. The outer search must still reach 2.0 and report OPTIM_DONE. I keep the outer call a full search, because that is the situation in which a user would run into this by accident.

The rule that a hook stop takes precedence over a met NaN also needs a careful objective. With an objective whose minimum lies on the finite side, whether a trial point crosses into the NaN region depends on the size of the first step. I prefer one that falls all the way to 0.5 and is NaN beyond it. From 0.4 the value is 6.76, and at 0.5 it is still 6.25, so a downhill search has to run into the barrier whatever its step. gNanMet makes the test prove that this happened instead of assuming it.

That objective is run twice in the ending table. Without a hook and with a negative ftol, powell_QV goes to its limit of 5 iterations, returns 5 with a finite value, and reports OPTIM_NONFINITE. With stopAtOnce as the hook, CallPowellQV returns a negative value and the ending is OPTIM_DONE. Placing the two cases side by side shows that only the hook makes the difference.

The loop over the table currently checks each ending once and moves on. I add a plain search on parabola1 after each case and expect OPTIM_DONE, which pins that the report describes the last search and that no failure sticks. Reaching the iteration limit belongs to the same question, so StopsByCount also expects OPTIM_DONE: running out of iterations is an ordinary end. The NaN run through powell_QV gets the matching OPTIM_NONFINITE check.

The report is documented per thread, so a single-threaded test cannot cover it. One new test finishes a search, lets a worker thread have a search refused, and expects the first thread still to read OPTIM_DONE. Another starts four workers, two on parabola1 and two on an objective that is always NaN, and checks each worker's point and ending after the join. The objectives increment shared counters, but the documented process-wide lock covers objective calls, so the counters should not race. The assertions run after the join on the main thread, which keeps the workers simple. This needs the standard thread header.

For linmin the visible test covers only success. From (-1, -1) along the diagonal the objective starts at 1.224 and has its line minimum at a step of 0.45, where it is 0.0495. The new memory test uses the same line, makes the first allocation fail, and requires p and xi to be exactly what they were. A second call with those same vectors must then succeed and end below the starting value. I fail only the first allocation, because how many linmin makes is an internal matter.

The two remaining linmin tests deal with NaN. When every value on the line is NaN, linmin returns 0, p stays and xi becomes zero, so a caller that adds the step again does no harm. When the line starts at a finite value and runs downhill into NaN, p must stay at or below 0.5, xi must be the step actually taken, and the objective at p must be no worse than at 0.4. I evaluate the objective at p rather than judging fret here, so the test pins the point and does not depend on how the value is carried out of a spoiled line.

An alternative is to turn the ending table into a parameterised suite and run each case through both entries. I decide against it: the two entries return different things for the same ending, so most cases would need a branch on the entry, and the existing checks would have to be reshaped for no gain in coverage. Adding cases where the behaviour differs keeps every present check as it is and puts the new expectations next to the ones they complement.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "calibration/optim_testfuns.h"
@@ -152,6 +153,7 @@
   double fret = 0.0;
   EXPECT_EQ(powell_QV(p.data(), 1, c.itmax, &fret, parabola1, countingHook, -1.0),
             c.expectedReturn);
+  EXPECT_EQ(CallPowellQV_Failure(), OPTIM_DONE);  // the limit is an ordinary end
   EXPECT_EQ(gHookCalls, c.expectedReturn - 1);
   EXPECT_NEAR(p[1], 0.25, 1e-7);
 }
@@ -183,6 +185,25 @@
   EXPECT_EQ(fret, gHookValue);
 }
 
+// powell_QV answers a stop at iteration 1 with -1, as it does a refusal: only
+// the query tells the two apart.
+TEST(PowellHook, StopAtFirstIterationIsNotReportedAsAFailure) {
+  gDim = 3;
+  gCoupled = true;
+  resetHook(1);
+  std::vector<double> p = {0.0, 2.0, 2.0, 2.0};
+  double fret = 0.0;
+  EXPECT_EQ(powell_QV(p.data(), 3, 100, &fret, shiftedQuadratic, countingHook, 1e-20), -1);
+  EXPECT_EQ(CallPowellQV_Failure(), OPTIM_DONE);
+  EXPECT_EQ(gHookCalls, 1);
+  EXPECT_EQ(fret, gHookValue);
+  EXPECT_EQ(fret, shiftedQuadratic(p.data()));
+
+  EXPECT_EQ(powell_QV(p.data(), 0, 100, &fret, shiftedQuadratic, countingHook, 1e-20), -1);
+  EXPECT_EQ(CallPowellQV_Failure(), OPTIM_REFUSED_ARGS);
+  EXPECT_EQ(gHookCalls, 1);
+}
+
 double nanObjective(double *x) { return counted(x[1] > 0.5 ? NAN : (x[1] - 0.2) * (x[1] - 0.2)); }
 
 // A NaN region must not trap the line search; the count still ends the run.
@@ -193,6 +214,7 @@
   double fret = 0.0;
   EXPECT_EQ(powell_QV(p.data(), 1, 5, &fret, nanObjective, nullptr, -1.0), 5);
   EXPECT_LE(fret, f0);  // never worse than the start, never NaN
+  EXPECT_EQ(CallPowellQV_Failure(), OPTIM_NONFINITE);
   EXPECT_LE(p[1], 0.5);
   EXPECT_EQ(fret, nanObjective(p.data()));
 }
@@ -214,6 +236,26 @@
   PowellFailAllocAfter_ForTest(0);
   EXPECT_EQ(r, -1.0);
   EXPECT_LE(shiftedQuadratic(a.data() - 1), f0);
+  EXPECT_EQ(CallPowellQV_Failure(), OPTIM_FAILED_MEMORY);
+
+  // The failed run leaves nothing behind: a new search from there succeeds.
+  EXPECT_LT(CallPowellQV(3, -1, a.data(), shiftedQuadratic, nullptr, 1e-20), 1e-11);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], shiftCentre(i + 1), 1e-5) << "i=" << i;
+}
+
+// The same from powell_QV, whose -1 could also be a stop by the hook.
+TEST_P(PowellAllocFailure, PowellQVReportsTheMemory) {
+  gDim = 3;
+  gCoupled = true;
+  std::vector<double> p = {0.0, 2.0, 2.0, 2.0};
+  const double f0 = shiftedQuadratic(p.data());
+  double fret = 0.0;
+  PowellFailAllocAfter_ForTest(GetParam());
+  const int it = powell_QV(p.data(), 3, 10, &fret, shiftedQuadratic, nullptr, 1e-20);
+  PowellFailAllocAfter_ForTest(0);
+  EXPECT_EQ(it, -1);
+  EXPECT_EQ(CallPowellQV_Failure(), OPTIM_FAILED_MEMORY);
+  EXPECT_LE(shiftedQuadratic(p.data()), f0);
 }
 INSTANTIATE_TEST_SUITE_P(Allocation, PowellAllocFailure, ::testing::Range(1, 11));
 
@@ -224,6 +266,13 @@
   EXPECT_EQ(CallPowellQV(1, 10, nullptr, parabola1, nullptr, 1e-8), -1.0);
   EXPECT_EQ(CallPowellQV(1, 10, a.data(), nullptr, nullptr, 1e-8), -1.0);
   EXPECT_EQ(powell_QV(a.data() - 1, 1, 10, nullptr, parabola1, nullptr, 1e-8), -1);
+  // Refused with a place for the value: neither it nor the point is touched.
+  EXPECT_EQ(powell_QV(a.data() - 1, 0, 10, &fret, parabola1, nullptr, 1e-8), -1);
+  EXPECT_EQ(CallPowellQV_Failure(), OPTIM_REFUSED_ARGS);
+  EXPECT_EQ(powell_QV(nullptr, 1, 10, &fret, parabola1, nullptr, 1e-8), -1);
+  EXPECT_EQ(CallPowellQV_Failure(), OPTIM_REFUSED_ARGS);
+  EXPECT_EQ(powell_QV(a.data() - 1, 1, 10, &fret, nullptr, nullptr, 1e-8), -1);
+  EXPECT_EQ(CallPowellQV_Failure(), OPTIM_REFUSED_ARGS);
   EXPECT_EQ(a[0], 1.0);
   EXPECT_EQ(fret, 7.0);
 }
@@ -246,6 +295,34 @@
   EXPECT_LT(r, 1e-12);
 }
 
+int gNestedAccepted = 0;  // inner calls not answered with -1
+int gNestedMoved = 0;     // evaluations whose inner points or direction changed
+int gNestedEnding = -1;   // the ending of the last inner powell_QV
+double nestingLowerEntries(double *x) {
+  std::vector<double> p = {0.0, 1.0}, q = {0.0, 1.0}, xi = {0.0, 1.0};
+  double fret = 0.0;
+  if (powell_QV(p.data(), 1, 5, &fret, parabola1, nullptr, 1e-8) != -1) ++gNestedAccepted;
+  gNestedEnding = CallPowellQV_Failure();
+  if (linmin(q.data(), xi.data(), 1, &fret, parabola1) != -1) ++gNestedAccepted;
+  if (p[1] != 1.0 || q[1] != 1.0 || xi[1] != 1.0) ++gNestedMoved;
+  return (x[1] - 2.0) * (x[1] - 2.0);
+}
+
+// powell_QV and linmin are refused from an objective as well, and leave what
+// they were given as it was.
+TEST(PowellArguments, NestedLowerEntriesAreRefused) {
+  gNestedAccepted = 0;
+  gNestedMoved = 0;
+  gNestedEnding = -1;
+  std::vector<double> a = {0.0};
+  CallPowellQV(1, 20, a.data(), nestingLowerEntries, nullptr, 1e-14);
+  EXPECT_EQ(CallPowellQV_Failure(), OPTIM_DONE);
+  EXPECT_EQ(gNestedAccepted, 0);
+  EXPECT_EQ(gNestedMoved, 0);
+  EXPECT_EQ(gNestedEnding, OPTIM_REFUSED_NESTED);
+  EXPECT_NEAR(a[0], 2.0, 1e-6);
+}
+
 // ---------------------------------------------------------------- endings
 
 double alwaysNanObjective(double *) { return counted(NAN); }
@@ -271,6 +348,16 @@
   return (x[1] - 2.0) * (x[1] - 2.0);
 }
 int stopAtOnce(int, double) { return -1; }
+// Falls all the way to x = 0.5 and is NaN beyond, so a line search from the
+// left runs into the NaN whatever its first step. gNanMet counts those calls.
+int gNanMet = 0;
+double downhillIntoNan(double *x) {
+  if (x[1] > 0.5) {
+    ++gNanMet;
+    return counted(NAN);
+  }
+  return counted((x[1] - 3.0) * (x[1] - 3.0));
+}
 
 // The query tells every ending apart; the return values stay as they were
 // (a refusal and a memory failure -1 like before, a stop minus the value).
@@ -288,6 +375,14 @@
          return CallPowellQV_Failure();
        },
        OPTIM_DONE},
+      {"powell_QV_finished",
+       [](double *r) {
+         std::vector<double> p = {0.0, 3.0};
+         EXPECT_GE(powell_QV(p.data(), 1, 2000, r, parabola1, nullptr, 1e-10), 1);
+         EXPECT_NEAR(p[1], 0.25, 1e-6);
+         return CallPowellQV_Failure();
+       },
+       OPTIM_DONE},
       {"hook_stop",
        [](double *r) {
          std::vector<double> a = {3.0, 1.0};
@@ -355,6 +450,29 @@
          return CallPowellQV_Failure();
        },
        OPTIM_NONFINITE},
+      // The same NaN met twice: a stop by the hook takes precedence over it.
+      {"downhill_into_nan",
+       [](double *r) {
+         gNanMet = 0;
+         std::vector<double> p = {0.0, 0.4};
+         EXPECT_EQ(5, powell_QV(p.data(), 1, 5, r, downhillIntoNan, nullptr, -1.0));
+         EXPECT_GT(gNanMet, 0);
+         EXPECT_TRUE(std::isfinite(*r));
+         EXPECT_LE(p[1], 0.5);
+         return CallPowellQV_Failure();
+       },
+       OPTIM_NONFINITE},
+      {"downhill_into_nan_hook_stop",
+       [](double *r) {
+         gNanMet = 0;
+         std::vector<double> a = {0.4};
+         *r = CallPowellQV(1, 5, a.data(), downhillIntoNan, stopAtOnce, -1.0);
+         EXPECT_GT(gNanMet, 0);
+         EXPECT_LT(*r, 0.0);
+         EXPECT_LE(a[0], 0.5);
+         return CallPowellQV_Failure();
+       },
+       OPTIM_DONE},
       // +infinity is never accepted as a better value, so the search ends on
       // a finite one: only having met it tells the failure.
       {"plus_inf_after_some_evaluations",
@@ -401,6 +519,54 @@
     resetCounters();
     double r = 0.0;
     EXPECT_EQ(c.expected, c.run(&r));
+    // The report is of the last search: one that finishes clears it.
+    std::vector<double> a = {3.0};
+    CallPowellQV(1, -1, a.data(), parabola1, nullptr, 1e-10);
+    EXPECT_EQ(OPTIM_DONE, CallPowellQV_Failure());
+  }
+}
+
+// The report belongs to the thread that searched: a refusal on another thread
+// does not show here.
+TEST(PowellEnding, AnotherThreadLeavesTheReportAlone) {
+  std::vector<double> a = {3.0};
+  CallPowellQV(1, -1, a.data(), parabola1, nullptr, 1e-10);
+  ASSERT_EQ(CallPowellQV_Failure(), OPTIM_DONE);
+  int other = -1;
+  std::thread worker([&other] {
+    std::vector<double> b = {3.0};
+    CallPowellQV(0, -1, b.data(), parabola1, nullptr, 1e-10);
+    other = CallPowellQV_Failure();
+  });
+  worker.join();
+  EXPECT_EQ(other, OPTIM_REFUSED_ARGS);
+  EXPECT_EQ(CallPowellQV_Failure(), OPTIM_DONE);
+}
+
+// Searches started together run one after the other; each thread gets its own
+// point and ending. Odd workers see only NaN and stay where they start.
+TEST(PowellEnding, ConcurrentSearchesKeepTheirResults) {
+  const int count = 4;
+  std::vector<std::vector<double>> a(count);
+  std::vector<int> ending(count, -1);
+  for (int i = 0; i < count; ++i) a[i].assign(1, 1.0 + i);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i) {
+    workers.emplace_back([&a, &ending, i] {
+      CallPowellQV(1, -1, a[i].data(), i % 2 ? alwaysNanObjective : parabola1, nullptr, 1e-10);
+      ending[i] = CallPowellQV_Failure();
+    });
+  }
+  for (std::thread &w : workers) w.join();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2) {
+      EXPECT_EQ(ending[i], OPTIM_NONFINITE);
+      EXPECT_EQ(a[i][0], 1.0 + i);
+    } else {
+      EXPECT_EQ(ending[i], OPTIM_DONE);
+      EXPECT_NEAR(a[i][0], 0.25, 1e-6);
+    }
   }
 }
 
@@ -422,6 +588,49 @@
   EXPECT_NEAR(xi[1], t, 1e-7);
   EXPECT_NEAR(xi[2], t, 1e-7);
   EXPECT_EQ(fret, shiftedQuadratic(p.data()));
+}
+
+// Short of memory, the point and the direction stay, so the same call can be
+// made again.
+TEST(PowellLineSearch, LinminMemoryFailureLeavesPointAndDirection) {
+  gDim = 2;
+  gCoupled = true;
+  const std::vector<double> p0 = {0.0, -1.0, -1.0}, xi0 = {0.0, 1.0, 1.0};
+  std::vector<double> p = p0, xi = xi0;
+  const double f0 = shiftedQuadratic(p.data());
+  double fret = 0.0;
+  PowellFailAllocAfter_ForTest(1);
+  const int failed = linmin(p.data(), xi.data(), 2, &fret, shiftedQuadratic);
+  PowellFailAllocAfter_ForTest(0);
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(p, p0);
+  EXPECT_EQ(xi, xi0);
+  ASSERT_EQ(linmin(p.data(), xi.data(), 2, &fret, shiftedQuadratic), 0);
+  EXPECT_LT(fret, f0);
+}
+
+TEST(PowellLineSearch, LinminStaysOnALineOfNan) {
+  std::vector<double> p = {0.0, -1.0, 2.0}, xi = {0.0, 1.0, 1.0};
+  double fret = 0.0;
+  EXPECT_EQ(linmin(p.data(), xi.data(), 2, &fret, alwaysNanObjective), 0);
+  EXPECT_EQ(p[1], -1.0);
+  EXPECT_EQ(p[2], 2.0);
+  EXPECT_EQ(xi[1], 0.0);
+  EXPECT_EQ(xi[2], 0.0);
+}
+
+// Downhill into NaN: the point stays on the finite side, no worse than the
+// start, and xi is still the step taken.
+TEST(PowellLineSearch, LinminDoesNotCrossIntoNan) {
+  gNanMet = 0;
+  std::vector<double> p = {0.0, 0.4}, xi = {0.0, 1.0};
+  const double f0 = downhillIntoNan(p.data());
+  double fret = 0.0;
+  EXPECT_EQ(linmin(p.data(), xi.data(), 1, &fret, downhillIntoNan), 0);
+  EXPECT_GT(gNanMet, 0);
+  EXPECT_LE(p[1], 0.5);
+  EXPECT_NEAR(p[1], 0.4 + xi[1], 1e-12);
+  EXPECT_LE(downhillIntoNan(p.data()), f0);
 }
 
 double gA = 0.0;
